The tests for the parameter texts leave several promises of the public header unchecked. No case reads a parameter's name, the scale of 0 to 10 is tried on one knob only, and the plain text copy has no case of its own. A wrong name or scale on another knob would reach hosts unnoticed. Please cover the names of parameters 1 to 19, the display of each knob, the selector at its upper end, indices just outside the table, cut and padded copies, and how the titles of channels and controls make up a knob's full title. The program itself stays as it is.

The knob test takes its expectations from a table of rows, but its loop passes index 13 to `display` every time. That checks the number format thoroughly and says almost nothing about the other knobs. If `writeParameterDisplay` treated index 7 or 18 differently, this loop would still pass. The header promises a scale of 0 to 10 for knobs in general, so the test should ask each of them.

The larger need is the name. `writeParameterName` is declared beside `writeParameterDisplay`, with the same room of 9 characters, and the test helpers offer a wrapper only for the display. I want a second wrapper, `nameText`, that goes through `written` with a length of 8 in the same way. PRESENCE has eight letters and so fills that room completely, which makes it the most useful name for catching a terminator in the wrong place.

For the names I use two kinds of expectation. Five are spelled out by index: 1 is PRESENCE, 9 is MID, 12 is GAIN, 17 is MASTER and 19 is the lower-case "type". A loop then compares indices 1 to 19 with `parameterInfo(index).name`. The loop alone would accept a wrong entry in the table, because both sides would read the same wrong text, while the literals alone would leave fourteen indices unasked. Together they cover both risks without repeating the whole table in the test.

The knobs need little more than a loop from 1 to `kNumKnobs`. At 0.25 each must read " 2.50", and at `kKnobDefault`, which is 0.5, each must read " 5.00". Take index 7 at 0.25: the present loop never asks for it, so any answer goes unnoticed, whereas the new loop accepts only " 2.50". I don't run the full list of values on all eighteen knobs, since the rounding cases concern the number format and gain nothing from being repeated per index.

The selector rows stop at 0.66 and NaN, so nothing above the last limit is tried, although the parameter's own default is 1.0. I add 1.0 and positive infinity, both expected to read MODERN. Negative infinity already has a row that reads CLEAN, so this completes the range at the other end. The existing rows keep their values and their expected texts.

The header also says that nothing is written where a parameter has no text. I check this at -1 and at `kNumParameters`, the nearest indices on either side of the table, for both the name and the display. `written` reports "untouched" when the writer leaves the buffer alone, as the case for a negative length already relies on, so the expectation is that same word. Index 0 stays out of this case: it has a row in the table with an empty name, and whether that counts as writing an empty text or as writing nothing still has to be checked.

`copyText` deserves its own test because its contract is more precise than a string comparison can show. PRESENCE at length 8 must come back whole and at length 4 must come back as PRES. A null source must leave the buffer untouched, which the header states for null pointers. These go through `written`, so the terminator and the character after it are checked in the same pass as for the other writers.

Padding needs a different check, because a `std::string` built from the buffer ends at the first zero and hides what follows. For MID at length 6 I fill eight characters with '#', copy, and compare all eight: the three letters, four zeros at positions 3 to 6, and '#' still at position 7. A copy that wrote only one terminator after MID would leave '#' at position 4 and fail, while one that padded too far would overwrite the last '#'.

The title test checks `controlTitle` for index 7 and `channelTitle` only for 3, which is empty. I add the three real channel titles, Clean, Vintage and Modern, and the selector's control title, Channel. For the knobs I then compare `parameterTitle` with the channel title, a space and the control title. At index 12 that gives "Vintage Gain". This ties the three functions together, so a host that shows channel and control separately agrees with one that shows the full title. The check that the titles are unique cannot establish that, since nineteen wrong titles could also be distinct.

I keep these as plain gtest cases in the existing style, and they need no further include: `std::memset`, `std::string` and `std::pair` are in use here already. `formatInteger` is a separate matter that I leave aside, because the header does not say whether a positive number gets a sign place, and I would rather not fix a guess in a test. All the new expectations describe behaviour that the header already promises, so the program needs no change for them.

@@ -35,6 +35,11 @@
   return written(8, [&](char* text) { writeParameterDisplay(index, value, text); });
 }
 
+std::string nameText(int index) {
+  // Names have the same room as displays, and PRESENCE fills all of it.
+  return written(8, [&](char* text) { writeParameterName(index, text); });
+}
+
 TEST(ParameterText, KnobsReadZeroToTen) {
   // Knobs show ten times their value with two decimals, and with fewer as the integer part grows,
   // so the text keeps to 8 characters: 12.345 gives 123.45, 1000 gives 10000.0 and 99999 gives
@@ -51,6 +56,11 @@
       {-999999.0f, "-999990."}, {1e38f, "Huge!"},       {kInfinity, "Huge!"},
       {-kInfinity, "Huge!"},    {kNaN, " 0.00"}};
   for (const auto& [value, text] : rows) EXPECT_EQ(display(13, value), text) << value;
+  // The scale is the same for every knob of every channel.
+  for (int index = 1; index <= kNumKnobs; ++index) {
+    EXPECT_EQ(display(index, 0.25f), " 2.50") << index;
+    EXPECT_EQ(display(index, kKnobDefault), " 5.00") << index;
+  }
 }
 
 TEST(ParameterText, TheSelectorReadsAsAChannel) {
@@ -60,7 +70,8 @@
   const std::pair<float, const char*> rows[] = {
       {-kInfinity, "CLEAN"}, {std::nextafter(third, 0.0f), "CLEAN"},
       {third, "VINTAGE"},    {std::nextafter(twoThirds, 0.0f), "VINTAGE"},
-      {twoThirds, "MODERN"}, {kNaN, "MODERN"}};
+      {twoThirds, "MODERN"}, {kNaN, "MODERN"},
+      {1.0f, "MODERN"},      {kInfinity, "MODERN"}};
   for (const auto& [value, name] : rows) EXPECT_EQ(display(19, value), name) << value;
 }
 
@@ -78,6 +89,38 @@
   EXPECT_EQ(written(20, [](char* text) { formatValue(54321.57f, text, 20); }), " 54321.7");
   // A negative length writes nothing at all.
   EXPECT_EQ(written(8, [](char* text) { formatValue(1.0f, text, -1); }), "untouched");
+}
+
+TEST(ParameterText, NamesStandAsInTheTable) {
+  for (const auto& [index, text] : {std::pair{1, "PRESENCE"},
+                                    {9, "MID"},
+                                    {12, "GAIN"},
+                                    {17, "MASTER"},
+                                    {19, "type"}})
+    EXPECT_EQ(nameText(index), text) << index;
+  for (int index = 1; index < kNumParameters; ++index)
+    EXPECT_EQ(nameText(index), parameterInfo(index).name) << index;
+}
+
+TEST(ParameterText, IndicesOutsideTheTableWriteNothing) {
+  for (const int index : {-1, kNumParameters}) {
+    EXPECT_EQ(nameText(index), "untouched") << index;
+    EXPECT_EQ(display(index, 0.5f), "untouched") << index;
+  }
+}
+
+TEST(ParameterText, CopiesAreCutOrPaddedToTheLength) {
+  const auto copied = [](const char* from, int maxLen) {
+    return written(maxLen, [&](char* text) { copyText(text, from, maxLen); });
+  };
+  EXPECT_EQ(copied("PRESENCE", 8), "PRESENCE");
+  EXPECT_EQ(copied("PRESENCE", 4), "PRES");
+  EXPECT_EQ(copied(nullptr, 8), "untouched");
+  // Zeros fill the rest up to and including position maxLen, and the character after it stays.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  copyText(buffer, "MID", 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("MID\0\0\0\0#", 8));
 }
 
 // Automation files and command lines refer to a parameter by its symbol alone.
@@ -110,6 +153,16 @@
   // A control's title leaves out the channel, and a channel index of 3 has no title.
   EXPECT_STREQ(controlTitle(7).data(), "Presence");
   EXPECT_STREQ(channelTitle(3).data(), "");
+  EXPECT_STREQ(controlTitle(kTypeParameter).data(), "Channel");
+  EXPECT_STREQ(channelTitle(0).data(), "Clean");
+  EXPECT_STREQ(channelTitle(1).data(), "Vintage");
+  EXPECT_STREQ(channelTitle(2).data(), "Modern");
+  // The full title of a knob is made of these two, with a space between them.
+  for (int index = 1; index <= kNumKnobs; ++index) {
+    const std::string channel = channelTitle(parameterInfo(index).channel).data();
+    const std::string control = controlTitle(index).data();
+    EXPECT_EQ(std::string(parameterTitle(index).data()), channel + " " + control) << index;
+  }
   std::set<std::string> titles;
   for (int index = 1; index <= 19; ++index) titles.insert(parameterTitle(index).data());
   // The 19 titles from 1 to 19 make a set of 19, so no two of them are the same.
